The key capture cases run captured_code with a single Shift callback, us_shift, which answers 0 for every scan code except 0x2A and 0x36. A captured_code that fixed the Shift sides to those two scan codes, or that took the callback's answer for keys other than Shift, could therefore still pass. Let a case choose its own callback, with us_shift as the default. Add cases showing that the callback decides the Shift side, and that its answer does not affect Ctrl, Alt, W, F10, mouse buttons or messages that are passed on.

CodeOfMessage hands us_shift to captured_code for each CaptureCase, because the callback is written into the EXPECT_EQ and the struct has no field for it. us_shift knows two scan codes: 0x36 gives 0xA1, 0x2A gives 0xA0, and anything else gives 0. That is enough to check the ordinary Shift presses, but it leaves two mistakes in captured_code that these cases cannot tell from correct behaviour.

The first mistake is ignoring the callback when it has an answer. If captured_code compared the scan code with 0x36 and 0x2A itself, it would return the same 0xA1 and 0xA0 that us_shift returns. The existing test with scan code 0x77 only shows that a Shift press without an answer is passed on, and a hard-coded comparison could satisfy that as well. The header describes the callback as the mapping from scan code to left or right Shift, so the side has to come from it.

The second mistake is asking the callback about too many keys. Suppose captured_code called it for any key press and returned its answer whenever that was not 0. With us_shift, the press of a key such as W gets 0 and falls through to the normal path, so nothing looks wrong. The header names MapVirtualKeyW with MAPVK_VSC_TO_VK_EX as the lookup on Windows, and that function answers for ordinary keys too. A silent us_shift is therefore kinder than the real lookup.

I make the callback part of the case. CaptureCase gets a last member, shift_from_scan, of the header's type ShiftFromScanCode and with us_shift as its default, and CodeOfMessage passes that member on. Rows that stop at expected still compile and still run with us_shift. Separate TEST bodies for each callback would also work, but they would repeat the same call and lose the what text that the parameterized test prints on failure.

Two callbacks cover the two mistakes. mirrored_shift exchanges the sides, and always_left answers 0xA0 for any scan code. I prefer always_left to a copy of a full keyboard table, because a single answer that is wrong for the other keys makes misuse obvious. A table would return the right code for most keys and hide the error again.

Take a Shift press with wparam 0x10 and lparam scan(0x36). Under us_shift the lookup gives 0xA1, so a captured_code that uses the callback and one that hard-codes the side agree. Under mirrored_shift the lookup gives 0xA0, the new row expects 0xA0, and the hard-coded variant would return 0xA1 and fail. Now take right Ctrl, with wparam 0x11, scan code 0x1D and the extended bit set. us_shift returns 0 for 0x1D, so a stray lookup goes unnoticed. always_left returns 0xA0 while the row expects 0xA3, so the stray lookup shows.

The expectations follow the opening comment: Ctrl and Alt are split by the extended bit of lparam, Shift goes through the callback, and other key presses give the low word of wparam. The always_left rows also cover two mouse buttons, key code 0, a Shift release and the controller code 0xC3, since an answer from the callback must not turn a message that should go on into a caught one. Scan code 0x77 appears there as a Shift press as well. It is the counterpart of the existing test: with an answer available, the same press is caught as 0xA0. I expect captured_code to satisfy these rows as it stands, because they rest on the rules that the comment already states.

Two comments need to follow. The opening one says that the callback here is us_shift, which becomes only the default, and the one inside CodeOfMessage names us_shift as the function that answers. The separate 0x77 test can stay as it is, since it passes us_shift directly and what it checks does not change.

@@ -2,7 +2,8 @@
  * Checks captured_code, which maps one window message to the code a key capture stores, with 0
  * meaning the message is passed on rather than caught. Mouse button presses map to small codes and
  * key presses to the low word of wparam. Ctrl and Alt are split into left and right by the
- * extended bit of lparam, and Shift is resolved through the scan-code callback, here us_shift.
+ * extended bit of lparam, and Shift is resolved through the scan-code callback, which is us_shift
+ * unless a case names another one.
  * Releases, moves, the wheel and the controller's key codes, whose edges the cases put at 0xC3 and
  * 0xDA, are passed on.
  */
@@ -25,13 +26,22 @@
 // The US layout's answer for the two Shift scan codes.
 uint16_t us_shift(unsigned scan_code) { return scan_code == 0x36 ? 0xA1 : scan_code == 0x2A ? 0xA0 : 0; }
 
-// expected 0 means captured_code must pass the message on.
+// us_shift with the sides exchanged, which exposes a side fixed to the US scan codes.
+uint16_t mirrored_shift(unsigned scan_code) { return scan_code == 0x36 ? 0xA0 : scan_code == 0x2A ? 0xA1 : 0; }
+
+// Answers left Shift for any scan code, so a key that wrongly takes the callback's answer comes out
+// as 0xA0.
+uint16_t always_left(unsigned) { return 0xA0; }
+
+// expected 0 means captured_code must pass the message on. shift_from_scan is the callback given to
+// captured_code; a case that leaves it out gets us_shift.
 struct CaptureCase {
     const char* what;
     unsigned message;
     uint64_t wparam;
     int64_t lparam;
     uint16_t expected;
+    ShiftFromScanCode shift_from_scan = us_shift;
 };
 
 class KeyCaptureTest : public testing::TestWithParam<CaptureCase> {};
@@ -39,9 +49,9 @@
 TEST_P(KeyCaptureTest, CodeOfMessage)
 {
     const CaptureCase& c = GetParam();
-    // us_shift answers the Shift scan-code lookup that captured_code needs to tell left Shift from
-    // right.
-    EXPECT_EQ(captured_code(c.message, c.wparam, c.lparam, us_shift), c.expected) << c.what;
+    // The case's callback answers the Shift scan-code lookup that captured_code needs to tell left
+    // Shift from right.
+    EXPECT_EQ(captured_code(c.message, c.wparam, c.lparam, c.shift_from_scan), c.expected) << c.what;
 }
 
 // XBUTTONDOWN takes its button from the high word of wparam: 1 gives 5 and 2 gives 6. The
@@ -73,6 +83,25 @@
                     CaptureCase{"the key below the controller's codes", WM_KEYDOWN, 0xC0, scan(0x29), 0xC0},
                     CaptureCase{"the key above the controller's codes", WM_KEYDOWN, 0xDB, scan(0x1A), 0xDB}));
 
+// The callback alone decides the side of Shift, and its answer counts for no other key, for no
+// mouse button and for no message that is passed on.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftCallbacks, KeyCaptureTest,
+    testing::Values(CaptureCase{"0x36 as left Shift", WM_KEYDOWN, 0x10, scan(0x36), 0xA0, mirrored_shift},
+                    CaptureCase{"0x2A as right Shift", WM_KEYDOWN, 0x10, scan(0x2A), 0xA1, mirrored_shift},
+                    CaptureCase{"0x77 as left Shift", WM_KEYDOWN, 0x10, scan(0x77), 0xA0, always_left},
+                    CaptureCase{"right Ctrl", WM_KEYDOWN, 0x11, scan(0x1D) | extended, 0xA3, always_left},
+                    CaptureCase{"left Ctrl", WM_KEYDOWN, 0x11, scan(0x1D), 0xA2, always_left},
+                    CaptureCase{"left Alt", WM_SYSKEYDOWN, 0x12, scan(0x38), 0xA4, always_left},
+                    CaptureCase{"right Alt", WM_SYSKEYDOWN, 0x12, scan(0x38) | extended, 0xA5, always_left},
+                    CaptureCase{"W", WM_KEYDOWN, 0x57, scan(0x11), 0x57, always_left},
+                    CaptureCase{"F10 as a system key", WM_SYSKEYDOWN, 0x79, scan(0x44), 0x79, always_left},
+                    CaptureCase{"left button", WM_LBUTTONDOWN, 0, 0, 1, always_left},
+                    CaptureCase{"fourth button", WM_XBUTTONDOWN, 1u << 16, 0, 5, always_left},
+                    CaptureCase{"key code 0 goes on", WM_KEYDOWN, 0, 0, 0, always_left},
+                    CaptureCase{"Shift release goes on", WM_KEYUP, 0x10, scan(0x2A), 0, always_left},
+                    CaptureCase{"a controller's A as a key goes on", WM_KEYDOWN, 0xC3, 0, 0, always_left}));
+
 TEST(KeyCapture, ShiftWithoutLayoutAnswerIsNotCaught)
 {
     // Scan code 0x77 is neither Shift code, so us_shift returns 0 and captured_code passes the
